The number-text tests repeat themselves in ways that make them harder to read and extend. The three helpers that turn a formatted number into a string each carry the same buffer handling. The comparison of `FormatFixed4` with the digit-by-digit reference is spelled out four times, together with its hexfloat message. The counting-up test hard-codes the length of its trailing text and builds a whole piece just to get the expected string. Please state each of these once, while keeping the same inputs checked, the same expected texts, and the exact value in a failure message.

`Fixed`, `Integer` and `Float` differ in the parameter type and the Format function they call. Otherwise each declares a buffer of `kMaxNumberText` characters and builds a string from its start to the returned end. The comment above them already explains this convention once for all three, so the code can state it once as well.

I put that step in a small template, `Written`, which takes the format function and the value, and I keep the three named helpers as one-line wrappers. Calling `Written` directly from the tests would save the wrappers, but the expectations read better as `Fixed(...)` or `Float(...)`. The wrappers also fix the argument types. `Fixed` keeps its `long double` parameter, and the value still becomes a `double` only when `FormatFixed4` is called, because the format function and the value are separate template parameters. A template that deduced one type from both would reject that call, since `FormatFixed4` takes a `double`.

The second repetition is the reference check. The same pair of calls, `Fixed(tried)` and `DigitByDigitFixed(tried)`, followed by `std::hexfloat` and the value, stands in the random loop, twice in the loop around 2^52 ten-thousandths, and once more in the loop over edge values. In the negated case the sign has to be written twice on one line, and the message still shows the value without it. If one of them were forgotten, the test would compare different values.

A plain void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the loops would carry on after a failure. The call sites also differ on purpose: the two sweeps stop at the first mismatch with `ASSERT_EQ`, while the edge values use `EXPECT_EQ` and go on to the next value. A function returning `::testing::AssertionResult` leaves that choice to the caller, so the sweeps use `ASSERT_TRUE` and the edge list uses `EXPECT_TRUE`.

The failure text needs some care. GoogleTest formats each item streamed into an `AssertionResult` separately, so a `std::hexfloat` sent there directly would not affect the number after it. I therefore build the whole text in one `::testing::Message`, where the manipulator stays in force, and stream the finished message into the failure. The value has to stay in hexfloat because neighbouring doubles can look alike in a short decimal form.

Take 0.03125, which is 2^-5 and a true half at the fifth decimal. The reference gives "0.0313", and today the check passes when `Fixed` gives the same string. If `FormatFixed4` wrote "0.0312" instead, the present assertion would show the two strings and the value as 0x1p-5. The new check passes and fails on the same condition, and its message reads "0x1p-5 is written as 0.0312, not 0.0313". NaN needs no special handling, because the comparison is between strings and not between the floating-point values.

The counting-up test has a different kind of repetition. The tail ":  A:" is written in the lambda, its length 5 is passed to `std::copy_n`, and the same 5 appears again in the offset given to `CountUp`. Changing the tail means finding both numbers. With the tail held in a named string, the copy and the offset both take the length from it, and the expected text is simply `Integer(n) + tail`. That says more directly what the test claims than formatting a second `NumberPiece` and converting it back to a string.

Starting at 98, the piece holds "98:  A:" with size 7, so the offset passed is 2 both before and after the change. One count gives "99:  A:", and the next has to move the tail and give "100:  A:" with size 8. Today the expected string comes from `text(piece(100))`, and afterwards it comes from `Integer(100) + tail`; both are "100:  A:". `MakePiece` still builds the starting piece for every entry in `starts`, so the counted text still begins in a real piece.

The counters there are `std::uint64_t` only to be cast to `std::int64_t` for `FormatInteger`. I make them signed throughout, which removes the cast. The largest start is one below 10^15 and the inner loop goes less than 1200 beyond it, so nothing comes near the signed limit. The longest text has 16 digits and five tail characters, 21 in all, which fits the 23 characters of a `NumberPiece`.

No new test cases are needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the lists of tried values stay as they are, both signs are still compared around the 2^52 boundary, and each count is still compared with a freshly formatted number. I leave `DigitByDigitFixed` itself alone, because a reference is most useful when it stays plain and independent of the routine it checks.

@@ -23,20 +23,15 @@
 
 // Each Format function fills a buffer of kMaxNumberText characters and returns the end of what it
 // wrote, so the string holds exactly those characters.
-std::string Fixed(long double value) {
+template <typename Format, typename Value>
+std::string Written(Format format, Value value) {
   char text[kMaxNumberText];
-  return std::string(text, FormatFixed4(text, value));
-}
-
-std::string Integer(std::int64_t value) {
-  char text[kMaxNumberText];
-  return std::string(text, FormatInteger(text, value));
-}
-
-std::string Float(float value) {
-  char text[kMaxNumberText];
-  return std::string(text, FormatFloat(text, value));
-}
+  return std::string(text, format(text, value));
+}
+
+std::string Fixed(long double value) { return Written(FormatFixed4, value); }
+std::string Integer(std::int64_t value) { return Written(FormatInteger, value); }
+std::string Float(float value) { return Written(FormatFloat, value); }
 
 TEST(NumberTextTest, FloatsAsShortAsReadsBackWithoutExponent) {
   EXPECT_EQ(Float(0.1f), "0.1");
@@ -104,6 +99,18 @@
     fraction %= divisor;
   }
   return text;
+}
+
+// Whether FormatFixed4 writes value as the reference does. A failure gives both texts and the
+// value in hexfloat, exact to the last bit.
+::testing::AssertionResult FixedAsDigitByDigit(double value) {
+  const std::string written = Fixed(value);
+  const std::string expected = DigitByDigitFixed(value);
+  if (written == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: hexfloat does not last from one << of the result to the next.
+  ::testing::Message message;
+  message << std::hexfloat << value << " is written as " << written << ", not " << expected;
+  return ::testing::AssertionFailure() << message;
 }
 
 // Floats of every kind from their bits, and what the writers make of them: the float, 3.0
@@ -123,15 +130,15 @@
     for (const double tried :
          {double{value}, 3.0 * value, double{half}, 3.0 * half, double{std::nextafter(half, 1e9f)},
           double{std::nextafter(half, -1e9f)}, std::ldexp(double{value}, -100)}) {
-      ASSERT_EQ(Fixed(tried), DigitByDigitFixed(tried)) << std::hexfloat << tried;
+      ASSERT_TRUE(FixedAsDigitByDigit(tried));
     }
   }
   // Around 2^52 ten-thousandths, where the C library takes over, and beyond.
   for (double tried = 0x1p52 / 10000 * 0.999999; tried < 0x1p52 / 10000 * 1.000001;
        tried = std::nextafter(tried * (1 + 1e-9), 1e300)) {
     // Steps of about one part in a billion cross the 2^52 hand-over near 4.5e11, with both signs.
-    ASSERT_EQ(Fixed(tried), DigitByDigitFixed(tried)) << std::hexfloat << tried;
-    ASSERT_EQ(Fixed(-tried), DigitByDigitFixed(-tried)) << std::hexfloat << tried;
+    ASSERT_TRUE(FixedAsDigitByDigit(tried));
+    ASSERT_TRUE(FixedAsDigitByDigit(-tried));
   }
   // Edge values: signed zeros and NaNs, infinities, tiny negatives, values near a fifth-decimal
   // half, and a carry through nine integer digits.
@@ -141,7 +148,7 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
         999999999.99995}) {
-    EXPECT_EQ(Fixed(tried), DigitByDigitFixed(tried)) << std::hexfloat << tried;
+    EXPECT_TRUE(FixedAsDigitByDigit(tried));
   }
 }
 
@@ -166,26 +173,23 @@
 
 // A number counted up keeps the text after it, also when it gains a digit.
 TEST(NumberTextTest, CountingUpMatchesFormatting) {
-  // Each piece holds the number followed by five characters of text, ":  A:".
-  const auto piece = [](std::uint64_t n) {
-    return MakePiece<NumberPiece>([&](char* at) {
-      at = FormatInteger(at, static_cast<std::int64_t>(n));
-      return std::copy_n(":  A:", 5, at);
-    });
-  };
-  const auto text = [](const NumberPiece& p) { return std::string(p.text.data(), p.size); };
-  std::vector<std::uint64_t> starts = {0, 8, 98, 12345};
+  // The text that follows the number in the piece.
+  const std::string tail = ":  A:";
+  std::vector<std::int64_t> starts = {0, 8, 98, 12345};
   // Starts just below each power of ten, so counting up makes the number gain a digit, as 99 does
   // when it becomes 100.
-  for (std::uint64_t power = 10; power <= 1000000000000000u; power *= 10)
+  for (std::int64_t power = 10; power <= 1000000000000000; power *= 10)
     starts.insert(starts.end(), {power - 2, power - 1});
-  for (const std::uint64_t start : starts) {
-    NumberPiece counted = piece(start);
-    for (std::uint64_t n = start + 1; n < start + 1200; ++n) {
-      // The offset passed is where the number ends. CountUp must move the five-character tail
-      // whenever the number grows a digit.
-      CountUp(counted, counted.size - 5);
-      ASSERT_EQ(text(counted), text(piece(n)));
+  for (const std::int64_t start : starts) {
+    NumberPiece counted = MakePiece<NumberPiece>([&](char* at) {
+      at = FormatInteger(at, start);
+      return at + tail.copy(at, tail.size());
+    });
+    for (std::int64_t n = start + 1; n < start + 1200; ++n) {
+      // The offset passed is where the number ends. CountUp must move the tail whenever the
+      // number grows a digit.
+      CountUp(counted, counted.size - tail.size());
+      ASSERT_EQ(std::string(counted.text.data(), counted.size), Integer(n) + tail);
     }
   }
 }
